A configuration set can fall back only to "default" for the parameters it lacks. Two modes that share most of their values must therefore repeat them, and the copies drift apart. I want a set to be able to build on another one, declared in a hint set named `__base__`, so that `__base__.mode2=mode1` makes `mode2` take from `mode1` what it lacks before "default" is tried. Bases may chain through at most 16 sets, counting the active one, and a loop must be harmless. Changing, adding or removing a base of the active set must reach the bound variables at the next `update()`. Without `__base__`, behaviour stays as it is.

Today `valueFor()` knows three sources for a parameter's text: the active set, then "default", then the default given at binding. That suits a component with one set of common values and a few small variations. It does not suit a family of modes, because a value shared by two modes but different from "default" has to be written in both of them.

Take a configuration with `default.rate=10`, `mode1.rate=20`, `mode1.gain=3` and `mode2.gain=5`, where `mode2` is meant to be `mode1` with another gain. With `mode2` active, `gain` gives "5", as intended. But `rate` is missing from `mode2`, so `valueFor()` goes straight to "default" and returns "10". The author wanted "20", and the only way to get it now is to repeat `rate=20` in `mode2` and keep both copies in step by hand.

The relation between two sets has to be stored somewhere. A special key inside each set would mix it with parameter names, and tools would probably show it as one more parameter. This class already has a place for information about sets that is not itself a set of values: ids starting with "__" can be stored, but `isHintSet()` marks them as not to be activated. A hint set `__base__`, whose keys are set ids and whose values are the ids of their bases, fits that convention. It also needs no new public function, because tools can change it with the calls they already have.

An alternative is to copy the base's values into the derived set when the configuration is read. I reject it because the copies would count towards `kMaxBytes` and would be reported to tools as if the author had written them. Later changes to `mode1` would also not reach `mode2`. Resolving the relation at lookup time leaves the stored sets as they were declared.

So I add `lookupOrder()`, which returns the ids of the sets to search. It starts with the active set, follows `__base__` from one set to the next, and always ends with "default". `valueFor()` then takes that order and returns the text from the first set that has the key, or the binding default if none has it. With `__base__.mode2=mode1` in the example above, the order is `mode2`, `mode1`, `default`, so `rate` gives "20" and `gain` still gives "5".

When there is no `__base__` set, or it has no entry for the active set, the walk stops after the active set and the order is that set followed by "default". That is the same precedence as the present two `find()` calls. When "default" itself is active, the order holds just "default", because the walk never starts. An entry that gives "default" a base therefore has no effect, which is right: "default" is the last set searched, and nothing should come after it except the binding default.

A base may be misspelled, or it may name a set that is added only later. Refusing such an entry would make the order in which a tool sends its changes matter, so the walk simply ends there and "default" is searched next. A base that is itself a hint set also ends the walk. The values in those sets describe widgets or constraints, and binding a variable to a widget description would be nonsense.

Loops are possible, for example `mode1` built on `mode2` and `mode2` built on `mode1`. The walk stops when it meets an id that is already in the order, so with `mode1` active the order is `mode1`, `mode2`, `default`. I also limit the walk with `kMaxChain`, which is 16 and counts the active set. Each step searches the list of sets, and the lookup runs under `mutex`, so a very long chain should not be able to hold up the other threads. Sixteen levels are probably far more than any real configuration uses.

The less obvious half of the work is the `changed` flag. `update()` returns at once unless the flag is raised, and `setConfigurationSetValues()` raises it only when the id is the active set or "default". With `mode2` active and built on `mode1`, setting `mode1.rate` to 25 would be stored without raising the flag. The variable would keep 20 until something unrelated raised it, which would be a confusing defect to ship with this feature.

Three more operations can alter bound values once bases exist. Adding a set can supply a base that `__base__` already names. Adding or changing `__base__` itself can redirect the walk. Removing a set can take away a base that was in use. The comment on `addConfigurationSet()` says that `changed` stays as it is because a new set is never active, and that reason no longer holds, so the comment has to change with the code.

I handle these cases with a single rule in `raiseIfAffected()`. The caller takes `lookupOrder()` before it touches the sets, and the function compares it with the order afterwards. The flag is raised when the two differ or when the modified set is in the order. An added or removed base changes the order, new values in a base are caught by the second condition, and a modified `__base__` counts only if it redirects the active set's own walk. A change to an unrelated set still leaves the flag alone. That matters because the component code checks `isChanged()`, and needless updates would call every setter again.

Removing a base of the active set is allowed and is not refused. The present check protects "default" and the active set, since the lookup depends on both, but a missing base only shortens the walk. If `mode1` is removed in the example, the order becomes `mode2`, `default`, the flag is raised, and the next `update()` sets `rate` from "10". The order is taken after the refusal check and before the erase, so a refused removal does no extra work.

In `update()` I compute the order once, under the same lock that guards the texts, and use it for every binding. All the parameters are then resolved against one consistent chain, and the walk is not repeated for each of them. `addBinding()` resolves a single parameter, so it computes the order in place. A parameter bound while `mode2` is active therefore gets the inherited value immediately, without waiting for an update. One compatibility point remains: a component that already has a set called `__base__` for another purpose would see its entries interpreted. I consider that unlikely, given the prefix.

Tests should pin down the order of precedence with the example above, both when binding and after `update()`. They should cover a two-set loop, a missing base, a hint set used as a base, and a chain longer than 16 sets, where the value in the seventeenth set must not be used. For the flag, they should clear it with `update()`, then change, add and remove a base and expect `isChanged()` to be true each time. They should also expect it to stay false when an unrelated set is modified.

@@ -3,14 +3,17 @@
  * and binds parameters to setters that convert text into variables. Edits from any thread only
  * change the sets and raise `changed` under `mutex`; update(), run on the component's side, then
  * computes each parameter's text and calls its setter holding only `updateMutex`. A parameter
- * takes its text from the active set, else "default", else its binding default, and a text that
- * fails to convert is warned about once per distinct value. All sets together may hold at most
- * kMaxBytes of ids, keys and values.
+ * takes its text from the active set, else from the sets that one builds on, else "default", else
+ * its binding default, and a text that fails to convert is warned about once per distinct value.
+ * The hint set "__base__" says what a set builds on: with "__base__.mode2=mode1", "mode2" needs to
+ * hold only what differs from "mode1". All sets together may hold at most kMaxBytes of ids, keys
+ * and values.
  */
 #include <cxxabi.h>
 #include <rtm/ConfigAdmin.h>
 #include <rtm/SystemLogger.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +22,18 @@
 namespace {
 
 const char* const kDefaultSet = "default";
+
+// The hint set that says what other sets build on: a key is the id of a set and its value the id
+// of that set's base, so "__base__.mode2=mode1" makes "mode2" take from "mode1" what it lacks.
+const char* const kBaseSet = "__base__";
+
+// How many sets, counting the active one, are followed from base to base before "default" is
+// searched. Keeps a long chain from holding `mutex` for long.
+const std::size_t kMaxChain = 16;
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Sets whose id starts with "__" can be stored and edited but activateConfigurationSet() refuses
 // them.
@@ -112,16 +127,42 @@
     return bytes;
   }
 
-  // The text a parameter takes: the active set's, else the default set's,
-  // else the default given at binding. Called with `mutex` held.
-  std::string valueFor(const Binding& binding) const {
-    const coil::Properties* activeSet = find(active);
-    if (activeSet != nullptr && activeSet->hasKey(binding.name)) {
-      return activeSet->getProperty(binding.name);
-    }
-    const coil::Properties* defaults = find(kDefaultSet);
-    if (defaults != nullptr && defaults->hasKey(binding.name)) {
-      return defaults->getProperty(binding.name);
+  // The ids of the sets searched for a parameter's text, first to last: the
+  // active set, its base, that set's base and so on, then "default". Called
+  // with `mutex` held.
+  std::vector<std::string> lookupOrder() const {
+    std::vector<std::string> order;
+    const coil::Properties* bases = find(kBaseSet);
+    std::string id = active;
+    // An id met before closes a loop of bases, which ends the walk.
+    while (id != kDefaultSet && order.size() < kMaxChain && !contains(order, id)) {
+      order.push_back(id);
+      if (bases == nullptr || !bases->hasKey(id)) break;
+      id = bases->getProperty(id);
+      // A base may be named before it is added. Hint sets hold no parameter
+      // values, so they are no base either.
+      if (isHintSet(id) || find(id) == nullptr) break;
+    }
+    order.push_back(kDefaultSet);
+    return order;
+  }
+
+  // Raises `changed` when modifying set `id` can alter bound values: the set
+  // is among those searched, or the modification altered which sets are.
+  // `before` is the lookupOrder() from ahead of the modification. Called with
+  // `mutex` held.
+  void raiseIfAffected(const std::string& id, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = lookupOrder();
+    if (after != before || contains(after, id)) changed = true;
+  }
+
+  // The text a parameter takes: that of the first set in `order` holding it,
+  // else the default given at binding. `order` comes from lookupOrder() under
+  // the same lock. Called with `mutex` held.
+  std::string valueFor(const Binding& binding, const std::vector<std::string>& order) const {
+    for (const std::string& id : order) {
+      const coil::Properties* set = find(id);
+      if (set != nullptr && set->hasKey(binding.name)) return set->getProperty(binding.name);
     }
     return binding.def;
   }
@@ -199,7 +240,7 @@
     binding.typeName = describeType(type);
     s.bindings.push_back(std::move(binding));
     index = s.bindings.size() - 1;
-    text = s.valueFor(s.bindings[index]);
+    text = s.valueFor(s.bindings[index], s.lookupOrder());
   }
   // The setter already ran with `def`; it runs again only when the sets give another text.
   // Example: default "10" and active set rate=20 call the setter with "10", then "20".
@@ -219,7 +260,8 @@
     if (!s.changed) return;
     s.changed = false;
     texts.reserve(s.bindings.size());
-    for (const auto& b : s.bindings) texts.push_back(s.valueFor(b));
+    const std::vector<std::string> order = s.lookupOrder();
+    for (const auto& b : s.bindings) texts.push_back(s.valueFor(b, order));
   }
   // The binding list only grows under updateMutex, which we hold.
   for (size_t i = 0; i < texts.size(); ++i) s.apply(s.bindings[i], texts[i]);
@@ -257,8 +299,9 @@
 }
 
 // Merges `values` into a copy, skipping empty keys, and rejects the whole edit when it would
-// exceed kMaxBytes, leaving the set as it was. Only edits to the active set or "default" can alter
-// bound values, so only they raise `changed`.
+// exceed kMaxBytes, leaving the set as it was. Only edits to the active set, to a set it builds on
+// or to "default", and edits to "__base__" that give the active set other bases, can alter bound
+// values, so only they raise `changed`.
 bool ConfigAdmin::setConfigurationSetValues(const std::string& id, const coil::Properties& values) {
   State& s = *m_state;
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -269,14 +312,16 @@
     if (!entry.first.empty()) updated.setProperty(entry.first, entry.second);
   }
   if (!s.fits(id, updated)) return false;
+  const std::vector<std::string> before = s.lookupOrder();
   *set = std::move(updated);
-  // The active set falls back to "default" for what it lacks.
-  if (id == s.active || id == kDefaultSet) s.changed = true;
-  return true;
-}
-
-// Fails on an empty or existing id or when the sets would exceed kMaxBytes; `changed` stays as is
-// because a new set is never active.
+  // The active set falls back to its bases and "default" for what it lacks.
+  s.raiseIfAffected(id, before);
+  return true;
+}
+
+// Fails on an empty or existing id or when the sets would exceed kMaxBytes. A new set is never
+// active, so `changed` is raised only when the set is a base the active set was waiting for, or is
+// "__base__" itself and gives the active set a base.
 bool ConfigAdmin::addConfigurationSet(const std::string& id, const coil::Properties& values) {
   State& s = *m_state;
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -286,18 +331,23 @@
     if (!entry.first.empty()) set.setProperty(entry.first, entry.second);
   }
   if (!s.fits(id, set)) return false;
+  const std::vector<std::string> before = s.lookupOrder();
   s.sets.emplace_back(id, set);
+  s.raiseIfAffected(id, before);
   return true;
 }
 
 bool ConfigAdmin::removeConfigurationSet(const std::string& id) {
   State& s = *m_state;
   std::lock_guard<std::mutex> guard(s.mutex);
-  // "default" and the active set cannot be removed, so valueFor() always finds both.
+  // "default" and the active set cannot be removed, so valueFor() always finds both. A base of
+  // the active set can: the lookup then goes on to "default", which update() has to apply.
   if (id == kDefaultSet || id == s.active) return false;
+  const std::vector<std::string> before = s.lookupOrder();
   for (auto it = s.sets.begin(); it != s.sets.end(); ++it) {
     if (it->first == id) {
       s.sets.erase(it);
+      s.raiseIfAffected(id, before);
       return true;
     }
   }
